The test for the location cell of an issue without an issuing department checks only the location code of the first line. A location can hold more than one lot, so a refused entry that quietly swapped the lot, touched another line or added a line would still pass. The test should show that every line keeps both its location and its lot, on entering the cell, after each way of leaving it, and after "选择库位批次". The button should be tried with the operator ready to pick the first lot and also the second.

The test opens the location cell in several ways and leaves it in several ways. After each round it compares WAREHOUSE_AREA_LOCATION_CODE of line 0 with the text read before the loop, then checks that the operator was told MSG28 alone. Those checks are right, but they look at one field of one line. The promise behind them is broader: the refusal leaves the document as it was built.

The location code is a weak witness for that promise. I know from LookupDelegate that a cell can be set up so that choosing a row with the code it already holds still counts as a choice, because the row chosen may be another lot on the same location. So this cell's code can stay the same while locLotCode changes beside it. A write to a second line, or a line added by a split, would escape the present comparison as well.

Take a line on L1 with lot LOT5001, and suppose a regression rewrites the lot to LOT5007 on the same location. Today the comparison is "L1" against "L1" and the round passes. With the lot included, the texts become "L1 / LOT5001" and "L1 / LOT5007", and the round fails. Suppose instead that the regression appends a second line and leaves line 0 alone. The present check still passes, whereas a list with one text per line has grown by one entry and no longer equals the list taken at the start.

I therefore want a small fixture helper that reads the location and the lot of every row and returns them as a QStringList. A list compares in one step, covers the row count without a separate assertion, and names the differing line when it fails. It can read through the grid's source model, which cellCentre already indexes with the same column numbers. Both column names, WAREHOUSE_AREA_LOCATION_CODE and locLotCode, are already looked up through linesModel in this test, so I rely on no new name.

I considered a snapshot of every column and decided against it. Tab and Enter move the cursor on to a neighbouring cell, and leaving some other cell may well run rules of its own that refresh a derived value. A comparison of all columns could then fail for reasons unrelated to the location. The location and the lot are exactly what this lookup chooses, so they are the values the refusal must protect.

The list is taken once, after the document is built and before the first way of opening the cell. Comparing each round with that single list means a change made in one round cannot become the accepted starting point of the next. Inside the loop I compare twice: right after the message has been answered, and again after the cell is left. The first comparison separates a write made on opening from one made on leaving, and the existing SCOPED_TRACE already says which combination is running. The existing check of the location stays, since it reads the issue's own data rather than the grid's model.

The button part has a similar blind spot. It scripts the answer 0 only, and the first lot may be the one the line already has, in which case accepting it would leave the line looking untouched. Running the same steps with the answers 0 and 1 covers a choice that would have to alter the line. Each pass clears the operator first, so an answer that was never asked for cannot leak into the next pass. Both passes must return Refused, show MSG28 alone and leave the list equal. A trace with the choice tells the two apart.

The opening comment has to follow, since it speaks only of the line keeping its location. It should say that every line keeps its location and its lot, and that the button leaves them alone whichever lot would be chosen. The program itself needs no change: these checks spell out what a refusal with MSG28 already implies.

@@ -3,8 +3,9 @@
 // later (its event loop running meanwhile, the focus taken from the cell as on a desktop):
 // however the cell is opened (a double click, F2, a letter typed into it) the operator is told
 // MSG28 alone and nothing is offered or looked up; whichever way the cell is then left (Tab,
-// Enter, Shift+Tab, a click on another cell) the line keeps its location, nothing more is said
-// and the window stays up. "选择库位批次" says the same before offering anything.
+// Enter, Shift+Tab, a click on another cell) every line keeps its location and its lot, nothing
+// more is said and the window stays up. "选择库位批次" says the same before offering anything and
+// leaves the locations and lots alone, whichever lot the operator would have chosen.
 #include "DialogAnswers.h"
 #include "KitFixture.h"
 #include "OpenedForm.h"
@@ -79,6 +80,21 @@
         return grid->visualRect(grid->proxy()->mapFromSource(grid->sourceModel()->index(sourceRow, column))).center();
     }
 
+    // The location and the lot of every line, one text per line: a location may hold several
+    // lots, so its code alone does not show that the lot was kept; a line added or dropped
+    // shows as well.
+    static QStringList locationsAndLots(TWipIssueDocPage& docs)
+    {
+        const QAbstractItemModel* lines = docs.linesGrid()->sourceModel();
+        const int locationColumn = docs.linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"));
+        const int lotColumn = docs.linesModel()->columnOf(QStringLiteral("locLotCode"));
+        QStringList found;
+        for (int row = 0; row < lines->rowCount(); ++row)
+            found << QStringLiteral("%1 / %2").arg(lines->index(row, locationColumn).data().toString(),
+                                                   lines->index(row, lotColumn).data().toString());
+        return found;
+    }
+
     // A double click as the desktop delivers it: press, release, double click, release.
     static void doubleClick(ui::GridView* grid, const QPoint& at)
     {
@@ -118,6 +134,8 @@
     ASSERT_GE(grid->model()->rowCount(), 1);
     const int locationColumn = docs.linesModel()->columnOf(QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE"));
     const QString before = form->issue().Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString();
+    // Taken once: a change made in one round must not pass as the start of the next.
+    const QStringList linesBefore = locationsAndLots(docs);
     const QString msg28 = msg(QStringLiteral("frmInv_out_Wip"), QStringLiteral("MSG28"));
 
     enum class Open { DoubleClick, F2, Typed };
@@ -148,6 +166,7 @@
             QApplication::processEvents();
             EXPECT_EQ(op.texts(), QStringList{msg28}) << "said on entering";
             EXPECT_EQ(boxesShown, 1);
+            EXPECT_EQ(locationsAndLots(docs), linesBefore) << "no line changed on entering";
             if (auto* editor = qobject_cast<ui::LookupCombo*>(grid->indexWidget(grid->currentIndex()))) {
                 // Still open (the box took the focus and gave it back): nothing typed, nothing offered.
                 ASSERT_NE(editor->source(), nullptr);
@@ -173,19 +192,25 @@
             QTest::qWait(0);
             QApplication::processEvents();
             EXPECT_EQ(form->issue().Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString(), before);
+            EXPECT_EQ(locationsAndLots(docs), linesBefore) << "no line changed on leaving";
             EXPECT_EQ(op.texts(), QStringList{msg28}) << "nothing else said";
             EXPECT_TRUE(form->isVisible());
             if (QWidget* open = QApplication::focusWidget(); open && open != grid && grid->isAncestorOf(open))
                 QTest::keyClick(open, Qt::Key_Escape);
         }
 
-    // The button offers nothing either.
-    grid->setCurrentSourceRow(0, locationColumn);
-    op.clear();
-    op.answerChoose(0);
-    EXPECT_EQ(docs.dblc_LocExit(), int(WipIssue::Result::Refused));
-    EXPECT_EQ(op.texts(), QStringList{msg28});
-    EXPECT_EQ(form->issue().Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString(), before);
+    // The button offers nothing either, whichever of the two lots in stock the operator would
+    // choose: the first may be the one the line already has.
+    for (const int choice : {0, 1}) {
+        SCOPED_TRACE("the button, ready to choose " + std::to_string(choice));
+        grid->setCurrentSourceRow(0, locationColumn);
+        op.clear();
+        op.answerChoose(choice);
+        EXPECT_EQ(docs.dblc_LocExit(), int(WipIssue::Result::Refused));
+        EXPECT_EQ(op.texts(), QStringList{msg28});
+        EXPECT_EQ(form->issue().Lines().value(0, QStringLiteral("WAREHOUSE_AREA_LOCATION_CODE")).toString(), before);
+        EXPECT_EQ(locationsAndLots(docs), linesBefore) << "no line changed by the button";
+    }
 }
 
 } // namespace
